The live-object check should report one leak once and hide none. Today, once TearDown has reported something, the end-of-test check compares whole snapshots. The same leak can therefore fail the test again when the fixture's destructor releases something else. Conversely, an object that the fixture's constructor leaked can go unmentioned. Judge each count separately, so that the end-of-test failure names just what TearDown has not already accounted for.

The counts are also listed separately for reading, comparing and describing, and one forgotten in the comparison leaks silently. Keep them in one list, and make an omission fail the build. Leave the wording of failures unchanged.

The check has two observers. The fixture compares the counts at SetUp with those at TearDown, and the listener compares the counts at the start of the test with those at its end, after the fixture is destroyed. When TearDown finds a difference, it hands its closing snapshot to the listener through `Reported`, and the intent stated in the header comment is that one leak does not fail the test twice.

The listener does not fully keep that promise, because `OnTestEnd` asks whether `now` equals `m_baseline` or equals `m_reported` as a whole. Once TearDown has reported a difference, any single count that moves before the end of the test makes the second comparison fail, and the first fails too if any count is then off the baseline. The failure then comes from `Differences(m_baseline, now)`, which describes every count that is off the baseline, including those TearDown has already described.

Take a test that starts with 5 pages and 2 platform streams, and whose TearDown sees 6 and 3. The fixture reports both, and its destructor then releases the stream, so the test ends with 6 pages and 2 streams. Under the present condition that is neither the baseline nor the reported snapshot, so the listener adds a second failure saying that pages are out of balance, 6 live at the end and 5 at the start. Nothing new has leaked.

A second case follows from the order in which gtest works: the fixture's constructor runs before SetUp, and its destructor runs after TearDown. Suppose the test starts with 5 pages, the constructor makes one, and the body leaks another. The fixture then sees 6 at SetUp and 7 at TearDown, and it reports one page. The destructor releases the constructor's page and the test ends at 6. That equals neither 5 nor 7, so the one leaked page is reported again.

The opposite mistake is worse. If the constructor makes a stream that is never released and the body leaks a page, the fixture reports the page alone, since the stream already existed at SetUp. `Reported` nevertheless stores the entire closing snapshot, stream included. At the end `now` equals `m_reported`, so the listener stays silent and nobody hears about the stream until the page leak has been fixed.

Both mistakes have the same cause: the listener receives a snapshot, although what the fixture has reported is a set of differences. I therefore pass `Reported` both the fixture's start and its end, and for each count I store the baseline plus the difference between the two. A count the fixture found in balance has a difference of 0 and stays at the baseline. A count it reported moves by exactly the amount reported, whatever the constructor was holding at the time.

`OnTestEnd` can then build the start it compares against. It begins with a copy of the baseline, and wherever a count now stands at its reported value, it takes that value as the start as well. A count that has fallen back to the baseline is in balance without further treatment. In the first example pages start at 6 and streams at 2, which matches the end. In the second, the reported value is 5 + 7 - 6 = 6, which is where the test ends. In the third, the stream is still judged against 2, so its 3 at the end is reported, and the page is not repeated.

The example already in the comment above `Reported` keeps holding. With 5 pages at the start and 6 reported, ending at 6 is silent, ending at 7 is reported as 7 against 5, and ending at 5 is in balance. I keep 5 as the start in the middle case rather than 6, because the existing comment promises it and the total is the figure someone has to bring down. A limit remains: counts carry no identity, so if the destructor releases the body's object but keeps an equal one from the constructor, the total looks the same as the reported leak. The test has already failed in that situation, so I accept it.

Judging counts one at a time needs a way to walk over them, and there is none today. `Now` assigns eleven members by hand, `operator==` compares the same eleven, and `Differences` names them again. Writing the listener's logic in that manner would add two more lists of eleven. The comment in `operator==` already warns that a count left out there would leak unnoticed, and a comment is weak protection for a leak checker.

So I introduce a table, `kCounts`, whose rows hold the name used in a failure, a pointer to the member and the function that reads the value. The reading functions all take no arguments and return `LONG`, so plain function pointers are enough, and the platform's `WINAPI` expands to nothing here. `Now`, `operator==`, `Differences` and the two listener functions all loop over the same rows. A macro list could also generate the members, but the struct is declared in the header and I have no reason to disturb it.

The table would only move the risk of an omission if nothing checked its length. `QvxLiveCounts` consists solely of `LONG` members, so its size divided by `sizeof(LONG)` is the number of counts, and a `static_assert` can compare that with the number of rows. A member added without a row then stops the build. The assertion would not notice the same member entered twice in place of another, but that is an obvious error in a short table. The table is `constexpr`, so it does not depend on the order of static initialisation, which matters in a file that registers its listener from a namespace-scope constant.

The visible wording has to stay as it is, since tests probably match parts of it. The rows keep the present names and order, the lambda `one` still formats each entry, and the count of kit objects by class still follows under the same condition. The public functions of `QvxLiveCounts` and `QvxTest` keep their signatures; `Reported` changes its parameters, but it belongs to a class in an unnamed namespace and TearDown is where the fixture calls it. The kit's own tests drive a probe fixture by calling `SetUp` and `TearDown` directly, and that keeps working because the fixture's own comparison does not change.

Tests should pin down the three examples above, plus a destructor that leaks something new after TearDown has reported another count; there the listener should name the new one alone. Calling a probe's `TearDown` does not exercise the listener's final judgement, so these cases probably need a nested or separate gtest run whose failures can be collected. A plain test with no fixture is worth including too: its reported values equal the baseline, so each count is judged on the baseline alone.

@@ -2,7 +2,8 @@
  * Checks live-object counts at two points around a test. The fixture compares SetUp with TearDown,
  * and a gtest listener compares the test's start with its end, when the fixture has been
  * destroyed. Both take a QvxLiveCounts snapshot and describe a mismatch through Differences. The
- * fixture passes what it reported to the listener, so one leak does not fail the test twice.
+ * fixture passes what it reported to the listener, which judges every count on its own, so one leak
+ * does not fail the test twice and does not hide another.
  */
 #include "kit/QvxTest.h"
 
@@ -24,6 +25,33 @@
     QvxTaskMemFailFrom(0);
 }
 
+// One count of QvxLiveCounts: its name in a failure, the member that holds it and the function that
+// reads its current value.
+struct CountRow {
+    const char* what;
+    LONG QvxLiveCounts::*count;
+    LONG (*read)();
+};
+
+// The one list of the counts. Reading, comparing and describing them all go through it, and
+// failures name the counts in this order.
+constexpr CountRow kCounts[] = {
+    {"task memory", &QvxLiveCounts::taskBlocks, &QvxTaskMemLiveBlocks},
+    {"containers", &QvxLiveCounts::containers, &QvxLiveContainerObjects},
+    {"pages", &QvxLiveCounts::pages, &QvxLivePageObjects},
+    {"link buffers", &QvxLiveCounts::linkBuffers, &QvxLiveLinkBuffers},
+    {"sample DMOs", &QvxLiveCounts::sampleDmos, &SampleDmoLiveObjects},
+    {"platform streams", &QvxLiveCounts::streams, &QvxLiveStreamCount},
+    {"windows", &QvxLiveCounts::windows, &QvxLiveWindowCount},
+    {"GDI objects", &QvxLiveCounts::gdiObjects, &QvxLiveGdiObjectCount},
+    {"module locks", &QvxLiveCounts::moduleLocks, &QvxModuleLockCount},
+    {"kit objects", &QvxLiveCounts::kitObjects, &KitLiveObjects},
+    {"kit streams", &QvxLiveCounts::kitStreams, &TestStream::LiveCount},
+};
+// The struct holds nothing but LONG counts, so its size tells how many rows there must be.
+static_assert(sizeof(kCounts) / sizeof(kCounts[0]) == sizeof(QvxLiveCounts) / sizeof(LONG),
+              "every count of QvxLiveCounts needs a row in kCounts");
+
 class LiveObjectListener final : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -37,15 +65,26 @@
         // it.
         Disarm();
         const QvxLiveCounts now = QvxLiveCounts::Now();
-        // What the fixture reported already is not reported twice.
-        if (now != m_baseline && now != m_reported)
-            ADD_FAILURE() << QvxLiveCounts::Differences(m_baseline, now)
+        // What the fixture reported already is not reported twice: a count that stands where the
+        // report left it passes as balanced, whatever the other counts did since.
+        QvxLiveCounts start = m_baseline;
+        for (const CountRow& row : kCounts) {
+            if (now.*row.count == m_reported.*row.count) start.*row.count = now.*row.count;
+        }
+        if (now != start)
+            ADD_FAILURE() << QvxLiveCounts::Differences(start, now)
                           << " (at the end of the test, its fixture gone)";
     }
     void Rebaseline(const QvxLiveCounts& c) { m_baseline = m_reported = c; }
     // The baseline stays put. With 5 pages at the start and 6 reported by TearDown, ending at 6 is
     // silent, ending at 7 is reported as 7 against 5, and falling back to 5 is in balance.
-    void Reported(const QvxLiveCounts& c) { m_reported = c; }
+    // The fixture's own start can lie above the baseline, as its constructor runs before SetUp.
+    // Only the difference it reported is added here, so what the constructor made still has to be
+    // gone at the end of the test.
+    void Reported(const QvxLiveCounts& start, const QvxLiveCounts& end) {
+        for (const CountRow& row : kCounts)
+            m_reported.*row.count = m_baseline.*row.count + (end.*row.count - start.*row.count);
+    }
 
 private:
     QvxLiveCounts m_baseline;
@@ -69,27 +108,15 @@
 
 QvxLiveCounts QvxLiveCounts::Now() {
     QvxLiveCounts c;
-    c.taskBlocks = QvxTaskMemLiveBlocks();
-    c.containers = QvxLiveContainerObjects();
-    c.pages = QvxLivePageObjects();
-    c.linkBuffers = QvxLiveLinkBuffers();
-    c.sampleDmos = SampleDmoLiveObjects();
-    c.streams = QvxLiveStreamCount();
-    c.windows = QvxLiveWindowCount();
-    c.gdiObjects = QvxLiveGdiObjectCount();
-    c.moduleLocks = QvxModuleLockCount();
-    c.kitObjects = KitLiveObjects();
-    c.kitStreams = TestStream::LiveCount();
+    for (const CountRow& row : kCounts) c.*row.count = row.read();
     return c;
 }
 
 bool QvxLiveCounts::operator==(const QvxLiveCounts& o) const {
-    // A count added to the struct has to be added to Now, to this comparison and to Differences;
-    // left out here, its leaks would pass unnoticed.
-    return taskBlocks == o.taskBlocks && containers == o.containers && pages == o.pages &&
-           linkBuffers == o.linkBuffers && sampleDmos == o.sampleDmos && streams == o.streams &&
-           windows == o.windows && gdiObjects == o.gdiObjects &&
-           moduleLocks == o.moduleLocks && kitObjects == o.kitObjects && kitStreams == o.kitStreams;
+    for (const CountRow& row : kCounts) {
+        if (this->*row.count != o.*row.count) return false;
+    }
+    return true;
 }
 
 std::string QvxLiveCounts::Differences(const QvxLiveCounts& start, const QvxLiveCounts& end) {
@@ -102,17 +129,7 @@
         out << what << " out of balance: " << after << " live at the end, " << before << " at the start ("
             << (after > before ? "kept or leaked" : "released too often") << ")";
     };
-    one("task memory", start.taskBlocks, end.taskBlocks);
-    one("containers", start.containers, end.containers);
-    one("pages", start.pages, end.pages);
-    one("link buffers", start.linkBuffers, end.linkBuffers);
-    one("sample DMOs", start.sampleDmos, end.sampleDmos);
-    one("platform streams", start.streams, end.streams);
-    one("windows", start.windows, end.windows);
-    one("GDI objects", start.gdiObjects, end.gdiObjects);
-    one("module locks", start.moduleLocks, end.moduleLocks);
-    one("kit objects", start.kitObjects, end.kitObjects);
-    one("kit streams", start.kitStreams, end.kitStreams);
+    for (const CountRow& row : kCounts) one(row.what, start.*row.count, end.*row.count);
     // The kit total does not tell which class moved, so the counts by class are added. They are
     // read now, not taken from either snapshot.
     if (start.kitObjects != end.kitObjects)
@@ -139,6 +156,6 @@
     const QvxLiveCounts end = QvxLiveCounts::Now();
     if (end != m_start) {
         ADD_FAILURE() << QvxLiveCounts::Differences(m_start, end);
-        Listener()->Reported(end);
+        Listener()->Reported(m_start, end);
     }
 }
